The tests for the running-runs request and the sync pre-flight check are thinner than those for the jobs request. An over-long reply, a refused token and the time limit are checked on the jobs request alone, and a bad account host is not tried on the pre-flight. Please cover these cases there too, along with error statuses, malformed replies and an unknown account. Also pin what the pre-flight does with an empty run list, a run without a job id and a run without a status. A reply that cannot be read must not let a sync through.

The pre-flight exists to stop a sync while a job that builds the asset is in progress. Its dangerous failure is therefore the quiet one: a reply that could not be read is taken as "no runs", and the sync goes ahead. Several tests here exercise a failure through fetch_job_model_mapping only, so a regression of that sort on the runs side could slip past them.

The over-long body shows the pattern. The body holds a valid, empty data list followed by 10 * 1024 * 1024 padding bytes, and it is scripted with set_jobs and read once through fetch_job_model_mapping. The wrong-token test also makes a single jobs call. The time-limit test checks mapping and stops there. In the credentials test, the host with a port is tried on two calls, and preflight_check is not one of them.

The contract I want to pin is already written down in the API header. Errors of check_running_jobs_for_asset pass through preflight_check unchanged, and every call sends one GET. So for any failing runs reply I can ask two questions at once: does the runs request give the expected error, and does the pre-flight give an equal one? DbtCloudError has a defaulted operator==, so that equality covers the kind, the detail and by_stop together.

Because that pair of questions recurs in four tests, I put it in one fixture member, expect_runs_failure, which takes the expected kind and the full text. It runs the text through text_of, so the token search applies to these errors as well. It also expects by_stop to be false, since none of these failures comes from a stop token. It returns void because ASSERT_FALSE needs that, and the assertion guards the calls to error() that follow it.

I consider calling only preflight_check, since it wraps the runs request. That would be shorter, but a failure would not tell me which of the two layers changed the error. I also consider making the jobs table generic over both requests. The two calls return different value types and take different arguments, so the loop would need callables and would be harder to read than a second small table.

For the table I choose replies where a careless reader could come up with an empty list. The sharpest is status 503 with the body {"data": []}. The body on its own says that nothing runs, so only the status makes it a failure. The new test expects kApiRequest with "API request failed: http status: 503" from the runs request, and the same error from preflight_check. If someone read the body first and skipped the status, the pre-flight would pass and this case would fail.

The other rows all have status 200: "<html>", an object without data, data set to null, and a run whose id is 1.5. For the last one the body starts {"data": [{"id": 1.5, so the number ends at column 20, and that is the position I expect in the message. The null ends at column 13 and the empty object at column 2. The runs reply is probably read by the same JSON reader as the jobs reply, so the wording should match, but running the tests has to confirm that.

The size limit fits into the existing test, because the padded body is already built there. I script the same string with set_runs and expect the same text, naming 10485760 bytes. If the limit applied to the jobs request alone, the runs request would find an empty list in that body and the pre-flight would allow the sync. The cost is two more replies of about ten mebibytes over loopback, which I find acceptable for one test.

In the wrong-token test, the fake server answers 401 before it looks at the path, so the runs side must give "API request failed: http status: 401" too. I also check the authorization of the second recorded request. The jobs call is the first request, and the helper's runs request is the second, so index 1 is the right one. That shows the failure comes from the token as written in the file, not from a missing header.

An unknown account is the natural neighbour of a wrong token. The fake server is built for account 123 and answers 404 for any other account. With account-id 456 and the right token, I expect "API request failed: http status: 404" from all three calls. The test also expects exactly three recorded requests, one to the jobs path and two to the runs path, each with 456 in it. That ties the 404 to the account id from the file, and it confirms that no call retries.

For the credentials test I add preflight_check to the calls that must give kInvalidAccountHost, and the comment changes from "both calls" to the three calls. I compare only the kind there, as the neighbouring checks do. The final check that seen() is empty now covers the pre-flight as well, so a bad host is refused before anything is sent.

Next come the replies that are valid but sparse. At present the last check of the pre-flight test uses one run of job 13, which is not among 11 and 12, and it passes. I follow it with {"data": []}, which must pass too, and with a run that has an id and a status but no job id. Such a run counts as job 0, and 0 is not in the set, so it must not block the sync.

The opposite case is the body {"data": [{"id": 1, "job_id": 11}]}. The status text is empty, but job 11 is in progress, so the pre-flight must refuse with kRunningJobs. No check here covers that today. I look for "job-11" in the message and leave the rest of the line open, because nothing I know settles how an empty status is printed. Pinning a guessed format would make the test brittle without protecting the refusal.

Last, the time-limit test calls preflight_check with the same 200 millisecond limit while the server still holds its requests. The error must be kApiRequest with by_stop false. The kind matters here, because kRunningJobs would tell the user that a job is running when in fact the service did not answer. I keep this one out of the helper, since the exact text after "API request failed: " is not fixed by the checks around it. No production code has to change for any of this.

@@ -43,6 +43,19 @@
     // EXPECT rather than ASSERT lets the text still be returned for the caller's own comparison.
     EXPECT_EQ(text.find(kToken), std::string::npos) << text;
     return text;
+  }
+
+  // Expects the runs request to fail with this error, and the pre-flight to pass on the same one
+  // instead of letting the sync through.
+  void expect_runs_failure(DbtCloudError::Kind kind, const std::string& text) const {
+    auto running = check_running_jobs_for_asset(creds(), {11});
+    ASSERT_FALSE(running.ok());
+    EXPECT_EQ(running.error().kind, kind);
+    EXPECT_EQ(text_of(running.error()), text);
+    EXPECT_FALSE(running.error().by_stop);
+    auto refused = preflight_check("orders", creds(), {11});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), running.error());
   }
 
   TempDir dir_;
@@ -133,6 +146,43 @@
   ASSERT_FALSE(mapping.ok());
   EXPECT_EQ(mapping.error().to_string(),
             "unexpected API response: response body is longer than 10485760 bytes");
+
+  // The same body as a runs reply holds an empty list, yet must not pass for "no runs".
+  server_.set_runs(200, body);
+  expect_runs_failure(DbtCloudError::Kind::kUnexpectedResponse,
+                      "unexpected API response: response body is longer than 10485760 bytes");
+}
+
+TEST_F(DbtCloudApiTest, UnreadableRunsRepliesDoNotPassThePreflight) {
+  using Kind = DbtCloudError::Kind;
+  struct Case {
+    std::string name;
+    int status;
+    std::string body;
+    Kind kind;
+    std::string error;
+  };
+  // The first body alone would say that nothing runs; its status makes it a failure.
+  const Case cases[] = {
+      {"server error", 503, R"({"data": []})", Kind::kApiRequest,
+       "API request failed: http status: 503"},
+      {"not JSON", 200, "<html>", Kind::kUnexpectedResponse,
+       "unexpected API response: json: expected value at line 1 column 1"},
+      {"no data", 200, "{}", Kind::kUnexpectedResponse,
+       "unexpected API response: json: missing field `data` at line 1 column 2"},
+      {"data null", 200, R"({"data": null})", Kind::kUnexpectedResponse,
+       "unexpected API response: json: invalid type: null, expected a sequence at line 1 column "
+       "13"},
+      {"id with a fraction", 200, R"({"data": [{"id": 1.5, "job_id": 11}]})",
+       Kind::kUnexpectedResponse,
+       "unexpected API response: json: invalid type: floating point `1.5`, expected i64 at line "
+       "1 column 20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.set_runs(c.status, c.body);
+    expect_runs_failure(c.kind, c.error);
+  }
 }
 
 TEST_F(DbtCloudApiTest, AWrongTokenIsRefusedWithoutEchoingIt) {
@@ -143,12 +193,36 @@
   ASSERT_FALSE(mapping.ok());
   EXPECT_EQ(mapping.error().to_string(), "API request failed: http status: 401");
   EXPECT_EQ(server_.seen().at(0).authorization, "Token wrong-Secret");
+
+  // The runs request is refused the same way.
+  expect_runs_failure(DbtCloudError::Kind::kApiRequest, "API request failed: http status: 401");
+  EXPECT_EQ(server_.seen().at(1).authorization, "Token wrong-Secret");
+}
+
+TEST_F(DbtCloudApiTest, AnUnknownAccountIsAnErrorForEachCall) {
+  // The fake server knows account 123 only and answers any other with 404, even when the token is
+  // right.
+  write_file(creds(), "account-id: 456\naccount-host: h\ntoken-value: " +
+                          std::string(kToken) + "\n");
+  auto mapping = fetch_job_model_mapping(creds());
+  ASSERT_FALSE(mapping.ok());
+  EXPECT_EQ(text_of(mapping.error()), "API request failed: http status: 404");
+  expect_runs_failure(DbtCloudError::Kind::kApiRequest, "API request failed: http status: 404");
+
+  // One request per call, each to the account of the credentials file.
+  const auto seen = server_.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].target, "/api/v2/accounts/456/jobs/");
+  EXPECT_EQ(seen[1].target, "/api/v2/accounts/456/runs/?status=3");
+  EXPECT_EQ(seen[2].target, "/api/v2/accounts/456/runs/?status=3");
 }
 
 TEST_F(DbtCloudApiTest, CredentialFailuresComeBeforeAnyRequest) {
-  // An account host with a port is refused as kInvalidAccountHost by both calls, and seen() stays
-  // empty.
+  // An account host with a port is refused as kInvalidAccountHost by each of the three calls, and
+  // seen() stays empty.
   write_file(creds(), "account-id: 1\naccount-host: evil.example.com:8080\ntoken-value: x\n");
+  EXPECT_EQ(preflight_check("orders", creds(), {1}).error().kind,
+            DbtCloudError::Kind::kInvalidAccountHost);
   EXPECT_EQ(fetch_job_model_mapping(creds()).error().kind,
             DbtCloudError::Kind::kInvalidAccountHost);
   EXPECT_EQ(check_running_jobs_for_asset(creds(), {1}).error().kind,
@@ -222,6 +296,19 @@
 
   server_.set_runs(200, R"({"data": [{"id": 1, "job_id": 13, "status_humanized": "Running"}]})");
   EXPECT_TRUE(preflight_check("orders", creds(), {11, 12}).ok());
+
+  // Neither an empty list nor a run without a job id, which counts as job 0, blocks the sync.
+  server_.set_runs(200, R"({"data": []})");
+  EXPECT_TRUE(preflight_check("orders", creds(), {11, 12}).ok());
+  server_.set_runs(200, R"({"data": [{"id": 1, "status_humanized": "Running"}]})");
+  EXPECT_TRUE(preflight_check("orders", creds(), {11, 12}).ok());
+
+  // A run that gives no status is still a run in progress.
+  server_.set_runs(200, R"({"data": [{"id": 1, "job_id": 11}]})");
+  refused = preflight_check("orders", creds(), {11, 12});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, DbtCloudError::Kind::kRunningJobs);
+  EXPECT_NE(refused.error().to_string().find("job-11"), std::string::npos) << refused.error();
 }
 
 TEST_F(DbtCloudApiTest, AnUnresponsiveServiceIsGivenUpOnAfterTheTimeLimit) {
@@ -235,6 +322,12 @@
   EXPECT_EQ(mapping.error().kind, DbtCloudError::Kind::kApiRequest);
   EXPECT_TRUE(text_of(mapping.error()).starts_with("API request failed: ")) << mapping.error();
   EXPECT_FALSE(mapping.error().by_stop) << "the time limit is no stop";
+
+  // The pre-flight reports the failed request, not running jobs.
+  auto refused = preflight_check("orders", creds(), {11}, call);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, DbtCloudError::Kind::kApiRequest);
+  EXPECT_FALSE(refused.error().by_stop) << "the time limit is no stop";
 }
 
 TEST_F(DbtCloudApiTest, AStopRequestAbandonsTheRequest) {
